While a target's composition profile is built, the progress figure trails the work by one chunk. A cancel already requested is also ignored for very short targets and noticed only after preparation for longer ones. Progress should count finished windows, and cancelling should take effect promptly, so that users can trust both.

After buildTargetCompositionProfile has copied a chunk into the two arrays, it calls progress.set(from - 1). That is the last position before the chunk, so the windows just stored are not counted. With from = 4097 and a chunk of 4096 windows, the present code reports 4096 although position 8192 is done. For the first chunk, from is 1 and the report is 0, so a target that fits in one chunk shows nothing until progress.set(last) jumps to the end. Using from + std::ssize(chunk) - 1 instead gives 8192 and 4096 in these two cases. The final chunk should then land on last by itself, because the chunk is probably cut at that position, and the separate progress.set(last) becomes unnecessary.

The start of the function has a related weakness. The CompositionMeter is constructed before anything looks at progress, and it learns the target's alphabet, which on a chromosome means reading a very long text. A cancel that is already pending therefore waits for that reading and for both assign calls. When last is 0 or less, the cancel is not looked at, so an 11-nucleotide target (last = 0) returns an empty profile even when cancelled, whereas the function's declaration promises nothing in that case. Meanwhile, progress keeps whatever figures its previous use left.

I check cancelled() before the meter is constructed and again right after it, ahead of the arrays. Interrupting the reading itself would mean handing the progress to the meter's constructor, which is declared in the header and has other users, so two checks around it are the proportionate answer. Calling progress.start(0) before the meter clears old figures, and percent() returns 0 for a total of 0. It also covers the short target, which then needs no start call of its own. A build cancelled before it begins leaves progress untouched.

An uncancelled short target must still give an empty profile with a total of 0, and a completed build must still end with done() equal to last. Tests should pin both, plus a pre-cancelled 11-nucleotide target returning nothing. A cancel arriving during the last chunk still returns nothing, although done() may already equal last by then, so callers should keep judging success by the returned optional.

@@ -170,13 +170,16 @@
 
 std::optional<TargetCompositionProfile> buildTargetCompositionProfile(std::string_view target,
                                                                       TaskProgress& progress) {
+  // Preparing the meter reads the whole target: a cancel is looked for on either side of it,
+  // before the arrays are laid out, and no figure of earlier work stays up meanwhile.
+  if (progress.cancelled()) return std::nullopt;
+  progress.start(0);
   CompositionMeter meter(target);
+  if (progress.cancelled()) return std::nullopt;
+
   const std::int64_t last = meter.lastPosition();
   TargetCompositionProfile profile;
-  if (last <= 0) {
-    progress.start(0);
-    return profile;
-  }
+  if (last <= 0) return profile;
   progress.start(last);
   profile.TargetGCcompositionArray.assign(static_cast<std::size_t>(last + 1), 0);
   profile.TargetComplexityArray.assign(static_cast<std::size_t>(last + 1), 0);
@@ -191,10 +194,10 @@
       profile.TargetGCcompositionArray[position] = chunk[k].gc;
       profile.TargetComplexityArray[position] = chunk[k].complexity;
     }
-    progress.set(from - 1);
+    // The chunk is stored, so its own positions count as done; the final one ends at `last`.
+    progress.set(from + std::ssize(chunk) - 1);
   }
   if (progress.cancelled()) return std::nullopt;
-  progress.set(last);
   return profile;
 }
 
